The race test for the profile key, LaunchersStartingTogetherEndWithOneWholeKey, can bring down the whole test program. If one of its threads gets an error instead of a key, the process terminates, and neither the cause nor the round is reported. Such an error should show up as an ordinary test failure that names the thread, the error and the starting condition, and the other round should still run.

The test should also live up to its name. The agreed key must be a valid key, and the copy moved aside must be the original broken file, not merely one file.

The race test starts eight threads per round, and each one assigns the result of `SecurityService().get_user_secret(dir)` to `keys[i]` inside the thread's lambda. Nothing in that lambda catches an exception. `get_user_secret` is documented to raise `CredentialEncryptionUnavailableError` on an operating-system error, so a throwing call is a declared outcome, and it is also what a faulty race would plausibly produce.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception into a failure when it is thrown on the test's own thread, but it has no hold on these workers. The process therefore aborts before the joins and the comparisons finish, and any tests that were still to run are lost. A test that exists to expose races should not respond to one by hiding it.

Suppose thread 3 gets a `CredentialEncryptionUnavailableError` with the text "no access". Today that ends the program, and no assertion in this test records anything about it. What I want is a failure reading "thread 3 raised CredentialEncryptionUnavailableError: no access", together with the round it happened in, after which the second round still runs if this was the first.

So each thread catches its own exception and stores a description in a second vector, `failures`, at its own index. That keeps the property the existing comment relies on: each thread touches only its own elements, and neither vector is resized, so no lock is needed. The joins make the writes visible to the test's thread. `error_kind_name` already gives the class name without its namespace, so I use it with `what()`, and a final `catch (...)` covers anything not derived from `std::exception`. The call to `arrive_and_wait` stays outside the `try`, so the threads still start their requests together.

Calling `ADD_FAILURE` directly in the worker would be shorter. However, a `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised in a worker would not say which round it belongs to. Reporting after the joins puts every message on the test's thread, where the trace holds, and in thread order. `std::async` would carry exceptions through its futures, but it would replace the thread handling for little gain, since I would still need a loop that collects every error and not just the first.

Once a thread has raised, its element of `keys` is still an empty string. If that thread is number 0, the comparison with `keys[0]` fails for each thread that did get a key, which buries the real cause under mismatches. I therefore go on to the next round after reporting the errors. No check becomes weaker, because the round has already failed at that point, and today the process would not get that far. When nothing is raised, the comparisons all run as before, and a mismatch now names its thread as well.

The second weakness is in what the test accepts. It compares the keys with `keys[0]` and the file with `keys[0]`, but it does not ask whether `keys[0]` is a key at all. If all eight calls returned the text "abc" and the file held "abc", both comparisons would pass, although the test's name promises one whole key. `Fernet::is_valid_key(keys[0])` closes that, and because the others must equal `keys[0]`, one call is enough.

The count of bad copies has a similar hole. The comment says that a second copy would mean a good new key was displaced, but that only works if the second copy gets a name of its own. The name ends in a stamp, which probably has a resolution of one second, and a rename onto an existing name replaces the file. Two moves within the same second could then leave a single file holding the displaced good key, and `bad_copies` would still be 1.

I therefore collect the text of each copy in place of counting. For the round that starts with "broken key", the expected list has exactly that one element, so a missing copy, an extra copy and a copy with other content all fail the same assertion. For the round without a key file the expected list is empty, which matches the old expectation of 0. The check for leftover ".tmp" names stays as it is.

These stricter checks should hold for the service as it is documented: a file with other content is moved aside first, and a new key is published only where no key file exists. The broken file must therefore be out of the way before any good key can appear, and its text should be what the one copy holds. The only new include is `<exception>`, since the test now names `std::exception` itself. A failure to create one of the threads is a separate matter of machine resources, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "launcher/platform/security_service.h"
 
 #include <barrier>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,11 +70,15 @@
     // The empty string means no key file at all, as the write below is skipped for it. The other
     // round starts with an invalid file that the threads race to replace.
     for (const char* initial : {"", "broken key"}) {
+        // Names the round in each failure below.
+        SCOPED_TRACE(*initial ? "invalid key file at the start" : "no key file at the start");
         testing::TempHome home;
         fs::path dir = home.root() / "data";
         if (*initial) write_file(dir / "profile-token.key", initial);
         constexpr int N = 8;
         std::vector<std::string> keys(N);
+        // What a thread's request raised; stays empty where the request returned a key.
+        std::vector<std::string> failures(N);
         // Holds the threads back until all eight have arrived, so their calls overlap. Without it
         // the first could finish before the last had started.
         std::barrier start(N);
@@ -81,23 +86,46 @@
         for (int i = 0; i < N; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                // Each thread writes only its own element of a vector that isn't resized, so no
-                // lock is needed. Each also makes its own service, so agreement can't rest on a
+                // Each thread writes only its own elements of two vectors that aren't resized, so
+                // no lock is needed. Each also makes its own service, so agreement can't rest on a
                 // shared object.
-                keys[i] = SecurityService().get_user_secret(dir);
+                // An exception that left the thread would end the whole test program, so it is
+                // noted here and reported once the threads are joined.
+                try {
+                    keys[i] = SecurityService().get_user_secret(dir);
+                } catch (const std::exception& e) {
+                    failures[i] = error_kind_name(e) + ": " + e.what();
+                } catch (...) {
+                    failures[i] = "an exception of another type";
+                }
             });
         }
         for (auto& t : threads) t.join();
-        for (const auto& key : keys) EXPECT_EQ(key, keys[0]);
+        bool raised = false;
+        for (int i = 0; i < N; ++i) {
+            if (failures[i].empty()) continue;
+            ADD_FAILURE() << "thread " << i << " raised " << failures[i];
+            raised = true;
+        }
+        // The round has failed by now, and a missing key would only add misleading mismatches.
+        if (raised) continue;
+        // Agreement alone would also hold for eight copies of a damaged key.
+        EXPECT_TRUE(Fernet::is_valid_key(keys[0])) << keys[0];
+        for (int i = 0; i < N; ++i) EXPECT_EQ(keys[i], keys[0]) << "thread " << i;
         EXPECT_EQ(read_text(dir / "profile-token.key"), keys[0]);
-        int bad_copies = 0;
+        std::vector<std::string> set_aside;  // the text of each bad copy
         for (const auto& name : list_names(dir)) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-            if (name.find(".bad-") != std::string::npos) ++bad_copies;
+            if (name.find(".bad-") != std::string::npos) {
+                set_aside.push_back(read_text(dir / name));
+            }
         }
         // However many threads saw the broken key, it may be moved aside only once; a second copy
-        // would mean that a good new key was displaced.
-        EXPECT_EQ(bad_copies, *initial ? 1 : 0);
+        // would mean that a good new key was displaced. Copies made within the same second could
+        // share a name and leave one file, so the text is compared and not just the count.
+        std::vector<std::string> expected;
+        if (*initial) expected.push_back(initial);
+        EXPECT_EQ(set_aside, expected);
     }
 }
 
